In the "/StorageManager" method table, every row that hands its arguments straight to a command still spells out the whole call by hand, including moving the request ID from first place in the message to last in the constructor. Most of these values are plain integers, so a swapped pair would compile and go unnoticed. Please state that reordering once for the rows that pass their values on unchanged, so that such a row gives little more than its names and argument types. Rows that turn a number into a flag should keep showing that. Method names, signatures, responses and resulting commands must stay the same.

The table in decl() gives each method a make function, and today that function is a lambda even when it has nothing to decide. DumpTraceChannels, SetTraceChannel, TraceCfg, GetStorageStatus, Inspect and Tweak all do the same thing: they take the holders, read v from each one, and call cmd with the request ID moved to the end. The comment in the SetTraceChannel row explains that move, but the other rows make it too without saying so.

The weakness is that the compiler hardly helps with the order. In SetTraceChannel, id, sev and value are all U32, and the constructor of SetTraceChan takes an int followed by three unsigned values. If somebody wrote id.v where sev.v belongs and the reverse, the row would still compile. A request with ID 7 and severity 8 would then build a command with severity 7 that answers under ID 8. TraceCfg has five I32 arguments in a row, so two of them could be exchanged just as quietly. The present rows are correct, but each new row has to get this right again by hand.

I want the rule in one place. A small class template, Make, takes the command type and the types of the arguments after the ID. Its static function from receives the ID first, passes the other values on in message order, and puts id.v last. A row then names Make with its types, and no argument has to be named twice. The order of the types in the row is the order in the message and also the order in the constructor.

The argument types have to stay visible in the row, because MethodDecl derives the D-Bus signature from the parameter types of the make function. That is why I do not try to deduce them from the constructor: the row is where the wire format is written down, and a change to a constructor should not silently alter it. With I32, U32, U32 after the ID, SetTraceChannel keeps the signature "uiuu", and TraceCfg keeps "uiiiii".

I use a class template with a static function rather than a bare function template with a trailing parameter pack. MethodDecl deduces its own pack from the pointer it is given, and a function template whose pack might still be extended is an awkward argument for that deduction. Make<SetTraceChan, I32, U32, U32>::from is one ordinary function with one type, so it converts to a pointer as any function does. It also needs no plus sign, so the comment above decl() has to say that the sign concerns only the rows that still have a lambda.

Reading the value out of a holder needs three overloads of valueOf. U32 gives an unsigned, I32 gives an int, and Str gives a std::string. The last one matters because the pointer in a Str refers to the message, while the command runs later on the worker thread. Inspect and Tweak build a std::string today, and they still do. A null string does not reach this point, because the dispatch refuses unusable arguments before it calls the make function of a row without the LENIENT flag, and none of these rows sets it.

I leave the flag rows alone. FactoryClean, FlushTraceBuffer and SetAutoFlush compare a U32 with 0 to get a bool, and that comparison is the one thing their lambdas have to say. Passing the unsigned through Make would give the same bool by implicit conversion, but the reader would have to look up the constructor to learn that the number is a flag. The limit of Make is similar: it does not reject a holder type that merely converts to the constructor's parameter, so U32 in place of I32 would still compile.

Two calls show that the commands do not change. A SetTraceChannel request with ID 7, channel 3, severity 8 and value 1 gives cmd<SetTraceChan>(3, 8, 1, 7) under the present lambda, and Make expands to the same call. A TraceCfg request with ID 12 and the values -1, 2, -1, 500, -1 gives cmd<TraceCfg>(-1, 2, -1, 500, -1, 12) both ways. The -1 survives because I32 is read as an int, and I keep the comment on why these arguments are signed beside that row.

A test should pin down what a slip in the table would break. It can look up the rows through decl() and compare their signature and response, for example "usus" and "TweakResponse" for Tweak. It can also pass a SetTraceChannel message with four different numbers to create() and check reqID and the dumped fields, which covers the order. An Inspect message that is released before the command is used would cover the copy of the path.

@@ -3,7 +3,8 @@
  * joins a method name, a function that makes the command from the typed arguments, and the name of
  * the response. handler() and create() both work through the table that decl() returns.
  * StorageCmdSignal passes the same table when it answers, so the method names used there have to
- * match the rows here.
+ * match the rows here. The first argument of every method is the request ID, which the
+ * constructors of the commands take last.
  */
 #include "StorageCmdFactory.h"
 
@@ -15,8 +16,25 @@
 
 const char* StorageCmdFactory::className = "StorageCmdFactory";
 
-// Built on the first call and shared from then on. The plus sign turns each lambda into a plain
-// function pointer, which works only while the lambda captures nothing.
+namespace {
+
+// What a constructor gets of an argument. Text is copied, since a Str points into the message.
+unsigned valueOf(const Arg::U32& a) { return a.v; }
+int valueOf(const Arg::I32& a) { return a.v; }
+std::string valueOf(const Arg::Str& a) { return std::string(a.v); }
+
+// Makes the command T of a call with the arguments A after the request ID. They go to the
+// constructor unchanged and in the order of the message, then the ID.
+template <class T, class... A>
+struct Make {
+    static CmdPtr from(Arg::U32& id, A&... args) { return cmd<T>(valueOf(args)..., id.v); }
+};
+
+}  // namespace
+
+// Built on the first call and shared from then on. A row that passes its arguments on unchanged
+// names Make with their types. A row that converts one has a lambda, which the plus sign turns
+// into a plain function pointer; that works only while the lambda captures nothing.
 const ManagerDecl& StorageCmdFactory::decl() {
     using namespace Arg;
     // member, make function, response member
@@ -32,15 +50,8 @@
             {"FactoryClean",
              +[](U32& id, U32& keepSetRef) { return cmd<FactoryClean>(keepSetRef.v != 0, id.v); },
              "FactoryCleanResponse"},
-            {"DumpTraceChannels", +[](U32& id) { return cmd<DumpTraceChannels>(id.v); },
-             "DumpTraceChannelsResponse"},
-            {"SetTraceChannel",
-             +[](U32& id, I32& chan, U32& sev, U32& value) {
-                 // The request ID comes first in the message but last in the command's
-                 // constructor.
-                 return cmd<SetTraceChan>(chan.v, sev.v, value.v, id.v);
-             },
-             "SetTraceChannelResponse"},
+            {"DumpTraceChannels", Make<DumpTraceChannels>::from, "DumpTraceChannelsResponse"},
+            {"SetTraceChannel", Make<SetTraceChan, I32, U32, U32>::from, "SetTraceChannelResponse"},
             {"FlushTraceBuffer",
              +[](U32& id, U32& trim, U32& toErrorLog) {
                  return cmd<FlushTraceBuffer>(trim.v != 0, toErrorLog.v != 0, id.v);
@@ -49,28 +60,12 @@
             {"SetAutoFlush",
              +[](U32& id, U32& value) { return cmd<SetAutoFlush>(value.v != 0, id.v); },
              "SetAutoFlushResponse"},
-            {"TraceCfg",
-             +[](U32& id, I32& maxcmds, I32& dumplevel, I32& flushtoerrlog, I32& maxentries,
-                 I32& forceassert) {
-                 // These are signed so that a client can send -1, which TraceCfg takes as "leave
-                 // unchanged".
-                 return cmd<TraceCfg>(maxcmds.v, dumplevel.v, flushtoerrlog.v, maxentries.v,
-                                      forceassert.v, id.v);
-             },
-             "TraceCfgResponse"},
-            {"GetStorageStatus", +[](U32& id) { return cmd<GetStorageStatus>(id.v); },
-             "GetStorageStatusResponse"},
-            {"Inspect",
-             +[](U32& id, U32& flags, Str& path) {
-                 // The command gets a std::string of its own, built from the argument.
-                 return cmd<Inspect>(flags.v, std::string(path.v), id.v);
-             },
-             "InspectResponse"},
-            {"Tweak",
-             +[](U32& id, Str& tweak, U32& value, Str& second) {
-                 return cmd<Tweak>(std::string(tweak.v), value.v, std::string(second.v), id.v);
-             },
-             "TweakResponse"},
+            // These are signed so that a client can send -1, which TraceCfg takes as "leave
+            // unchanged".
+            {"TraceCfg", Make<TraceCfg, I32, I32, I32, I32, I32>::from, "TraceCfgResponse"},
+            {"GetStorageStatus", Make<GetStorageStatus>::from, "GetStorageStatusResponse"},
+            {"Inspect", Make<Inspect, U32, Str>::from, "InspectResponse"},
+            {"Tweak", Make<Tweak, Str, U32, Str>::from, "TweakResponse"},
         });
     return d;
 }
